When a scripted test runs out of input, or the program under test waits without end for nothing, the failure is a single fixed sentence. It does not say how far the run got or what the program was showing, so finding the missing or surplus key means running the test again under a debugger. The failure should also give the number of input waits, the virtual time, the mouse pointer's cell, and the page and cursor as readable plain text. For a wait that is not for input, it should say how many steps remain. The exception type and opening sentence must stay the same.

The private Wait throws ScriptExhausted when there is no `until` and nothing can end the wait. Its text is one of two string literals, chosen by `for_input_`. Either sentence names the kind of failure correctly, but it is the same for every test and every point in a script, so it says nothing about this particular run.

That matters because of how these scripts fail. A script is usually one key short, or one key too long at an earlier point, and then the program sits in a dialog that the author did not expect. The most useful fact is what is on the page at that moment, followed by how many waits have gone by and where the pointer is. All of this exists when the exception is thrown, and none of it reaches the message.

The facts live in two places. The private Wait can read the host's own state: `input_waits_`, `clock_`, `steps_`, `pointer_column_` and `pointer_row_`. It receives only a time, though, so it has no machine and therefore no page. The public Wait does have the machine, and it is the call that enters `loop_.Wait`. The natural split is that each function contributes what it knows: the private one composes the progress part, and the public one adds the page as the exception passes through it.

One alternative is to keep a pointer to the machine, or a copy of the page, so that the private Wait can do everything. That needs another member in the class, and it keeps state for the whole run only to serve a failure. Catching in the public Wait needs no new state, and the page is still as the program left it, because only the loop's frames have been unwound by then.

Catching ScriptExhausted itself would have a flaw. A checkpoint is an arbitrary function and may itself run something that waits on the same host. If that inner wait exhausts the script, its exception already carries a page, and the outer public Wait would append a second one. I therefore throw a small file-local type, `RanOut`, from the private Wait, and the public Wait catches only that. It throws a plain ScriptExhausted with the finished text, which an outer wait lets through unchanged.

`RanOut` derives from ScriptExhausted, so it is still the documented exception even before it is converted. Code that catches ScriptExhausted around a program run keeps working as it does now. The opening sentence also stays first and word for word the same, so a check that looks for it inside the message still finds it. A check that compares the whole text for equality would fail, and whether any test does that still has to be checked.

The page needs some care, because its cells hold CP437 bytes. Copying them raw would put invalid bytes into a test log that is most likely read as UTF-8. A full conversion to Unicode would need a table, and that is more than a diagnostic deserves. `Plain_Char` keeps printable ASCII, draws lines as `|` and `-`, corners and crossings as `+`, and shades and blocks as `#`. Codes 0x00 and 0xFF become spaces, and any other code becomes `?`. A framed dialog stays recognisable this way.

Most rows of a text page are often blank, and printing 25 full lines would bury the few that matter. `Row_Text` cuts trailing spaces, and `Page_Text` skips a row that ends up empty. Since rows can be skipped, each printed row carries its number. A row filled with a shade character is not blank and is printed as a run of `#`, which is right because the program did draw it. If no row has anything on it, the text says that the page is blank, so an empty section cannot be mistaken for a fault in the report.

Positions need one convention. The pointer members and the video calls count from 0, while `Mouse_To` takes cells from 1. The person reading the failure will probably fix it by adding a step to the script, so the message counts from 1 everywhere. With the pointer at its start of column 40 and row 12, it prints column 41, row 13, which is exactly what one would pass to `Mouse_To` to reach that cell.

Take a script holding only `Key(pc::keys::Esc)`, and a program that reads that key, lets no time pass and then waits for input again without a deadline. Today the text is "the program waits for input and the script has nothing left to give", and that is all. With the change, that sentence is followed by a line reading "input waits: 2, virtual time: 0 ms, mouse pointer: column 41, row 13", and then by the rows of the page and the cursor. The count is 2 because the public Wait increments `input_waits_` before it enters the loop, so the failing wait is included.

The second case is a wait that is not for input and has no deadline. The queue is never looked at there, so steps may still be in it. With two keys queued and a program that makes such a wait first, today's text is "the program waits without end for nothing". The new text adds input waits of 0 and a line saying that 2 steps are still in the script. That tells the author that the script was not short and the program was waiting in the wrong way. For an input wait I leave this count out, because the loop over `steps_` has emptied the queue by then and the number would always be 0.

The time comes from `clock_`, which the private Wait has already moved up to `machine_now_`, so it includes delays that the machine ran ahead of the host. It is cut down to whole milliseconds, the unit that `Pause_Ms` takes. A wait with a deadline is untouched: if it takes no step, it still moves the clock to `until` and returns, and the report is built only on the failing path.

Two standard headers are worth naming directly, `<chrono>` for the cast and `<string>` for the text. The comment at the top of the source should also explain how the two Waits share the failure, because a reader who finds a catch around the loop will want to know why it is there.

A test should exhaust a script after writing a known word in a known row. It should check that the message begins with the old sentence and contains the wait count, the pointer's cell and the numbered row with the word. A second test should cover the wait without input and its remaining steps. A third should put an exhausting wait inside a checkpoint and check that the page appears once. Frame characters and a blank page each deserve a short case, since those are the branches where a wrong bound would go unnoticed.

@@ -4,10 +4,14 @@
  * program waits. The public Wait notes the kind of wait and hands control to loop_, for which this
  * class is both the port and the waiter. The private Wait then takes a step, Take_Step turns it
  * into events in arrived_ or into virtual time, and Take_Input empties arrived_ into the feed.
+ * When nothing can end a wait, the private Wait throws RanOut with how far the script got, and the
+ * public Wait, which has the machine, adds the page to it and throws ScriptExhausted.
  */
 #include "support/script_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "pc/pc_keys.h"
 
@@ -16,6 +20,31 @@
 namespace core = frontend::core;
 
 namespace {
+// What the private Wait throws, as it has no machine to take the page from. The public Wait catches
+// this type alone, so a ScriptExhausted that already has its page, from a wait made inside a
+// checkpoint, passes through the outer wait unchanged.
+struct RanOut : ScriptExhausted {
+  explicit RanOut(const std::string& what) : ScriptExhausted(what) {}
+};
+
+// Takes a cell counted from 0 and names it counted from 1, as Mouse_To is given it.
+std::string Cell_Text(int column, int row) {
+  return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+}
+
+// A CP437 character as any test log can show it: frames and blocks come out as similar ASCII.
+char Plain_Char(std::uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  // The rest of the line-drawing range is corners and crossings; shades lie before it and solid
+  // blocks after it.
+  if (ch > 0xB3 && ch < 0xDB) return '+';
+  if (ch >= 0xB0 && ch <= 0xDF) return '#';
+  return '?';
+}
+
 core::KeyEvent Typed_Key(char c) {
   // A plain char may be signed; the cast keeps codes above 127 from turning negative before the
   // lookup.
@@ -23,6 +52,32 @@
   const bool shifted = pc::keys::Typed_With_Shift(ch);
   return {pc::keys::Typed(ch), shifted ? pc::shift::Left_Shift : std::uint8_t{0}};
 }
+
+// One row of the page without its trailing blanks; empty for a blank row.
+std::string Row_Text(const pc::Video& video, int row) {
+  std::string text;
+  for (int column = 0; column < pc::Video::Columns; ++column)
+    text += Plain_Char(video.Char_At(column, row));
+  // In a blank row nothing is found, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The page and the cursor, for the end of a failure's text.
+std::string Page_Text(const pc::Video& video) {
+  std::string rows;
+  for (int row = 0; row < pc::Video::Rows; ++row) {
+    const std::string text = Row_Text(video, row);
+    if (text.empty()) continue;
+    // Blank rows are left out, so each row shown needs its number.
+    rows += (row + 1 < 10 ? "\n " : "\n") + std::to_string(row + 1) + ": " + text;
+  }
+  std::string report =
+      rows.empty() ? "\nthe page is blank" : "\nthe page, without its blank rows:" + rows;
+  report += "\ncursor: ";
+  report += video.Cursor_Visible() ? Cell_Text(video.Cursor_Col(), video.Cursor_Row()) : "hidden";
+  return report;
+}
 }  // namespace
 
 ScriptHost& ScriptHost::Key(pc::KeyWord key, std::uint8_t shift_flags) {
@@ -96,7 +151,12 @@
   // runs.
   for_input_ = for_input;
   if (for_input) ++input_waits_;
-  loop_.Wait(machine, deadline, for_input);
+  try {
+    loop_.Wait(machine, deadline, for_input);
+  } catch (const RanOut& e) {
+    // The page is still as the program left it, and shows where in the program the script ended.
+    throw ScriptExhausted(e.what() + Page_Text(machine.video()));
+  }
 }
 
 void ScriptHost::Present(pc::Machine& machine, pc::Duration now, bool for_input) {
@@ -138,9 +198,16 @@
   // With no deadline and no step left nothing could ever end this wait, so it throws rather than
   // hang the test.
   if (!until) {
-    throw ScriptExhausted(
+    std::string what =
         for_input_ ? "the program waits for input and the script has nothing left to give"
-                   : "the program waits without end for nothing");
+                   : "the program waits without end for nothing";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now()).count();
+    what += "\ninput waits: " + std::to_string(input_waits_);
+    what += ", virtual time: " + std::to_string(ms) + " ms";
+    what += ", mouse pointer: " + Cell_Text(pointer_column_, pointer_row_);
+    // A wait for input gets here only with the queue empty; any other wait never looked at it.
+    if (!for_input_) what += "\nsteps still in the script: " + std::to_string(steps_.size());
+    throw RanOut(what);
   }
   clock_.Advance_To(*until);
 }
